The main window tests look mostly at the headless window record and hardly at `mainWindow`. The scale step is checked only at a few points, and the desktop size that was read and the started flag are not checked. On a small desktop only the fifth F2 press is examined, so the sizes that still fit and the return to 640 × 480 go untested. Stopping the system and opening again is not covered either. Please cover these cases, and start every test from a fresh `mainWindow`, so that a step that disagrees with the window is caught.

The tests drive the window through F2 and then read `hl::windowRecord()`. That record says what the platform was asked to show. The program also keeps its own account in the process-wide `mainWindow`, which holds the desktop size, the scale step and the flag for a started window system. The two have to agree, because the next F2 press starts from the step and not from the window's width. At present the tests check the record closely and `mainWindow` only in passing.

The walk through the scales shows this most clearly. Its loop checks title, width, height, x and y after each of six presses, but `windowScaleStep` is compared only once, with 0, after the loop. A step that was wrong halfway and right again at the end would pass. It would matter as soon as other code read the step between two presses. I want the step checked after every press, next to the size it stands for.

The small desktop test has a similar gap. It opens on 1024 x 768, presses F2 five times and looks only at the last state, which is a width of 1280 at position 0, 0. Code that put every rescaled window at the top left of this desktop would satisfy it. Nothing in it shows that the sizes that still fit are centred, or that the sixth press brings the window back to the middle.

The arithmetic gives useful values here. The second press makes a 960 x 720 window, so x is (1024 - 960) / 2 = 32 and y is (768 - 720 - 40) / 2 = 4. The present lines never look at that state, whereas the new ones expect 32, 4. The fifth press makes 1280 x 960, which would centre at -128, -116, and both the present and the new lines expect 0, 0. The sixth press returns to 640 x 480, and the new lines expect 192, 124.

The third press is the most delicate one. A 1024 x 768 window fits the desktop's width exactly, so x is 0 without any clamping, but the 40 pixels allowed for the caption make y come out at -20. The comment in the test says that a rescale which would centre at a negative position is held at 0, so 0, 0 is the right expectation. This is the smallest size at which the rule takes effect on this desktop, so it is worth naming in the test.

All of these checks need the same group of comparisons: step, title, width and height. I put them in one helper that takes a step, with a table of the six client sizes beside it, and a second small helper for the position. Keeping the position separate makes sense because it depends on the desktop, while the other values depend only on the step. The helpers go after `title`, since they call it and the name has to be declared by then.

I could compute the sizes from `kWindowScales` instead of writing them out. The test would then repeat the multiplication that the program probably does, and a wrong factor in the header would change both sides together. The walk already lists literal sizes, so I keep literals and only move them to where both walks can use them. The array takes its length from `kWindowScaleCount`, and it is indexed by step, so 640 x 480 comes first instead of last.

A helper has one drawback: a failure is reported at a line inside the helper, which does not say which press went wrong. Both loops therefore set a `SCOPED_TRACE` with the number of the press. The straight-line tests call the helpers only a few times with different values, so the expected numbers in the message are enough there.

The fixture needs attention as well. `SetUp` calls only `apptest::resetPlatform()`, which is declared as putting the headless recorders and controls back to their start, so it probably leaves `mainWindow` alone. The small desktop test as it stands ends after five presses, and a step left at 5 could reach the next test if nothing else clears it. Assigning a default `MainWindow` in `SetUp` removes the question, whether the tests run in one process or one at a time.

The `open` helper is the natural place for the checks that hold for every opening. After `startWindowSystem` the started flag should be set, after `readDesktopSize` the two screen values should equal the arguments, and after `createMainWindow` the window should exist with the step at 0. I use `EXPECT` for these, so that a mismatch is reported while the test goes on. The two calls that can fail keep their `ASSERT_TRUE`.

The scale reset test already shows that the title changes while the number of moves and the width stay. It does not check that the step is back at 0 straight after `resetWindowScale`; that follows only indirectly from the title after the next press. I add the step, the height of 720 and the position 480, 160, which is where a 960 x 720 window is centred on 1920 x 1080. After the following F2 the whole first larger scale is expected, at 560, 220. The title, move and width checks after the reset stay as they are.

The last gap is the end of the window's life. `stopWindowSystem` is documented as undoing the start and closing an open window, so a new test checks that the started flag and the record's `created` are both false afterwards. It then opens again on a 1024 x 768 desktop and expects 192, 124. If the old 1920 x 1080 values were still in use, the window would be at 640, 280, so a stale desktop size cannot go unnoticed. I press no key before the stop, because whether a restart clears a raised step is a separate question that these tests should not decide.

No existing expectation gets weaker. The checks that disappear from the two loops return through the helpers with the same values, and the final check that the step is 0 stays after the walk. Everything expected follows from the centring formula, the documented clamping and the declared meaning of the window functions, so the program itself needs no change. What still has to be checked is that the headless platform clears `created` when the window is destroyed, which it very probably does.

@@ -13,9 +13,13 @@
 
 class MainWindowTest : public ::testing::Test {
 protected:
-    // Every test starts from a fresh headless platform. TearDown stops the window system even
-    // after a failed assertion.
-    void SetUp() override { apptest::resetPlatform(); }
+    // Every test starts from a fresh headless platform and a fresh mainWindow, which is
+    // process-wide and could otherwise carry over the scale step of the test before. TearDown
+    // stops the window system even after a failed assertion.
+    void SetUp() override {
+        apptest::resetPlatform();
+        mainWindow = MainWindow{};
+    }
     void TearDown() override { stopWindowSystem(); }
 
     // The desktop size must be set before the system starts and read before the window is created,
@@ -23,8 +27,13 @@
     void open(int desktopWidth, int desktopHeight) {
         hl::setDesktopSize(desktopWidth, desktopHeight);
         ASSERT_TRUE(startWindowSystem());
+        EXPECT_TRUE(mainWindow.windowSystemStarted);
         readDesktopSize();
+        EXPECT_EQ(mainWindow.screenWidth, desktopWidth);
+        EXPECT_EQ(mainWindow.screenHeight, desktopHeight);
         ASSERT_TRUE(createMainWindow());
+        EXPECT_TRUE(hl::windowRecord().created);
+        EXPECT_EQ(mainWindow.windowScaleStep, 0);
     }
     // Delivers a key-down event the way the message pump does.
     void press(platform::WindowKey key) {
@@ -39,6 +48,25 @@
 std::string title(int w, int h) {
     // The title joins width and height with a multiplication sign encoded as UTF-8.
     return "Mossbloom --- " + std::to_string(w) + " \xC3\x97 " + std::to_string(h);
+}
+
+// The client width and height at each scale step, written out rather than computed.
+constexpr int kScaleSizes[kWindowScaleCount][2] = {
+    {640, 480}, {800, 600}, {960, 720}, {1024, 768}, {1120, 840}, {1280, 960}};
+
+// Checks that the scale step, the title and the client size all belong to the given step.
+void expectScale(int step) {
+    const hl::WindowRecord& w = hl::windowRecord();
+    const auto& size = kScaleSizes[step];
+    EXPECT_EQ(mainWindow.windowScaleStep, step);
+    EXPECT_EQ(w.title, title(size[0], size[1]));
+    EXPECT_EQ(w.width, size[0]);
+    EXPECT_EQ(w.height, size[1]);
+}
+
+void expectPosition(int x, int y) {
+    EXPECT_EQ(hl::windowRecord().x, x);
+    EXPECT_EQ(hl::windowRecord().y, y);
 }
 
 TEST_F(MainWindowTest, OpensCentredAt640By480WithTheSizeInItsTitleAndNoPointer) {
@@ -63,27 +91,29 @@
     open(1920, 1080);
     // Five presses step up through the larger sizes, and the sixth wraps back to 640 × 480 with
     // the step at 0.
-    const int sizes[6][2] = {{800, 600}, {960, 720}, {1024, 768}, {1120, 840}, {1280, 960}, {640, 480}};
-    for (const auto& size : sizes) {
+    for (int i = 1; i <= kWindowScaleCount; ++i) {
+        SCOPED_TRACE("F2 press " + std::to_string(i));
         press(platform::WindowKey::F2);
-        const hl::WindowRecord& w = hl::windowRecord();
-        EXPECT_EQ(w.title, title(size[0], size[1]));
-        EXPECT_EQ(w.width, size[0]);
-        EXPECT_EQ(w.height, size[1]);
-        EXPECT_EQ(w.x, (1920 - size[0]) / 2);
+        const int step = i % kWindowScaleCount;
+        expectScale(step);
         // Every rescale centres again on the desktop, allowing 40 extra px of height.
-        EXPECT_EQ(w.y, (1080 - size[1] - 40) / 2);
+        expectPosition((1920 - kScaleSizes[step][0]) / 2, (1080 - kScaleSizes[step][1] - 40) / 2);
     }
     EXPECT_EQ(mainWindow.windowScaleStep, 0);
 }
 
 TEST_F(MainWindowTest, LargeScalesOnASmallDesktopStayAtTheTopLeft) {
     open(1024, 768);
-    for (int i = 0; i < 5; ++i) press(platform::WindowKey::F2);
-    EXPECT_EQ(hl::windowRecord().width, 1280);
-    // Unlike the first placement, a rescale that would centre at a negative position is held at 0.
-    EXPECT_EQ(hl::windowRecord().x, 0);
-    EXPECT_EQ(hl::windowRecord().y, 0);
+    // The position after each press. Unlike the first placement, a rescale that would centre at a
+    // negative position is held at 0. That starts with the third press, where 1024 × 768 fits
+    // the width exactly but the 40 extra px put y at -20. The sixth press centres again.
+    const int positions[kWindowScaleCount][2] = {{112, 64}, {32, 4}, {0, 0}, {0, 0}, {0, 0}, {192, 124}};
+    for (int i = 1; i <= kWindowScaleCount; ++i) {
+        SCOPED_TRACE("F2 press " + std::to_string(i));
+        press(platform::WindowKey::F2);
+        expectScale(i % kWindowScaleCount);
+        expectPosition(positions[i - 1][0], positions[i - 1][1]);
+    }
 }
 
 TEST_F(MainWindowTest, ScaleResetSetsTheStepAndTitleWithoutMovingAndF2StartsOver) {
@@ -94,13 +124,31 @@
     const int moves = hl::windowRecord().moves;
     press(platform::WindowKey::F1);
     EXPECT_EQ(hl::windowRecord().title, title(960, 720)) << "F1 itself waits for the display switch";
-    EXPECT_EQ(mainWindow.windowScaleStep, 2);
+    expectScale(2);
     resetWindowScale();
+    EXPECT_EQ(mainWindow.windowScaleStep, 0);
     EXPECT_EQ(hl::windowRecord().title, title(640, 480));
     EXPECT_EQ(hl::windowRecord().moves, moves);
     EXPECT_EQ(hl::windowRecord().width, 960) << "the window itself is left as it is";
+    EXPECT_EQ(hl::windowRecord().height, 720);
+    expectPosition(480, 160);
+    // The next press goes to the first larger scale, not on from 960 × 720.
     press(platform::WindowKey::F2);
-    EXPECT_EQ(hl::windowRecord().title, title(800, 600));
+    expectScale(1);
+    expectPosition(560, 220);
+}
+
+TEST_F(MainWindowTest, StoppingClosesTheWindowAndTheNextStartUsesTheNewDesktop) {
+    open(1920, 1080);
+    expectPosition(640, 280);
+    stopWindowSystem();
+    EXPECT_FALSE(mainWindow.windowSystemStarted);
+    EXPECT_FALSE(hl::windowRecord().created);
+
+    // A desktop size left over from the first start would put the window at 640, 280 again.
+    open(1024, 768);
+    expectScale(0);
+    expectPosition(192, 124);
 }
 
 TEST_F(MainWindowTest, CloseEndsTheLoopAndFailuresAreReported) {
